The end-point tests check when the end-of-speech verdict arrives only for fixed packet lengths, because that time is worked out from a packet count. A front end whose result shifted with uneven packets, or which ended a later utterance by the wrong silence limit, could go unnoticed. Please cover the end position, the speech start and the verdict time for several packet lengths, including uneven ones, and for consecutive utterances with different silence limits through one front end. Silence alone should also be tried with those lengths. Existing checks must stay as strict as they are.

The `feed` helper sends audio to `AsrVad` in packets of one fixed length, `packet_samples`, which defaults to 320 samples. When the first final verdict arrives it records `eos` and `final_packet`, which is the number of the packet that returned the verdict. A packet number says nothing about time until the caller multiplies it by the packet length in frames.

The callers do exactly that. `FindsTheEndOfSynthesisedSpeech` compares `r.final_packet * 2` with `offset + 46`, and the long silence limit test compares `r.final_packet * 100` with `offset + limit_frames`. Each factor belongs to one packet length and sits far from the place where that length is chosen. With packets of mixed lengths no such factor exists.

A small example shows the problem. Take packets of 1130, 370, 650 and 2000 samples, used in turn. After five packets, 5280 samples have gone in, which is 33 whole frames of 160 samples. The factor of 2 turns packet five into 10 frames, so the present result cannot describe the time of a verdict for such a stream.

I therefore let `feed` count audio. `frames_before` is the audio already fed when the deciding packet starts, and `frames_heard` is the audio including that packet. In the example above, a verdict on the fifth packet gives 25 and 33. For 320-sample packets `frames_heard` equals `final_packet * 2`, and for 16000-sample packets it equals `final_packet * 100`. The two existing comparisons keep their exact meaning and strictness, and `final_packet` has no further use.

The packet length becomes a list that `feed` uses in turn, called `Cut`. I considered keeping the `size_t` parameter and adding a second feeding function for uneven packets. That would leave two loops that both have to get the negative number of the last packet right. One loop with a list covers both uses, and a fixed length is simply a list of one. The cost is that the calls with 16000 and 800 now need braces, since a plain integer does not convert to a vector.

The loop still marks the last packet correctly. The old condition was `at + packet_samples >= pcm.size()`. The new one takes `n` as the smaller of the packet length and the remaining audio, and tests `at + n == pcm.size()`. Both are true in the same cases, including audio whose length is an exact multiple of the packet length.

The verdict time needs care for long packets. A verdict can only come back when a packet has been handed over, so a 300 ms packet may deliver it almost 30 frames after it falls due. Comparing `frames_heard` with a fixed target and the usual tolerance would fail for a correct front end. Instead, `expect_end` asks that the due frame lies between `frames_before` and `frames_heard`, allowing `kTolerance` on either side.

With numbers, suppose speech ends at frame 340 and the limit is 450 ms. The due frame is 340 + 45 + 1 = 386, the same 46 frames that the 20 ms test uses. With 4800-sample packets the verdict should come with packet 13, so `frames_heard` is 390 and `frames_before` is 360. The check needs at least 366 for the first and at most 406 for the second, and both hold. A verdict that came one packet early would give 360 for `frames_heard` and fail.

For 20 ms packets this interval check is two frames looser at the upper end than the present comparison. For that reason I do not move `FindsTheEndOfSynthesisedSpeech` over to `expect_end`; it keeps its `EXPECT_NEAR` against `offset + 46`. The interval check serves only the new tests.

The lengths in `all_cuts` are 320, 800, 1600 and 4800 samples plus the uneven list. The uneven lengths are not all multiples of 160, so packet borders fall inside frames and samples must be carried from one call to the next. The packet length test also checks `feature_frames()` against the number of complete 400-sample windows in the audio fed so far. For the 5280 samples above that is 31. A front end that lost or repeated carried samples would miss this count even if its end position stayed within tolerance.

The second new test sends four utterances through one `AsrVad`, with `reset` before each. Leading silence, silence limit and packet lengths differ between them, so a limit left over from the previous utterance would show. With speech ending at frame 290, a 1200 ms limit puts the due frame at 411, while 450 ms would put it at 336. That gap of 75 frames is well beyond the tolerance of 20. The speech start is checked as well, because a position left from the previous utterance would show up there too.

All four utterances have 200 frames of trailing noise, which is longer than the 120 frames of the largest limit plus the tolerance. Feeding stops at the final verdict, so every `reset` after the first comes in the middle of a recording. This is deliberate: samples carried from the abandoned recording should not affect the next one.

`SilenceAloneNeverEnds` runs the same three checks for each entry of `all_cuts`, on a fresh front end each time. In `LongSilenceRestartsTheRunningNormalisation` the handwritten packet loop is what `feed` does with 1600-sample packets and no early stop, so I replace it with that call. The packets and their numbers are the same, and `feed` additionally checks the form of a final verdict.

The new expectations reuse the 10-frame end distance, the 5-frame start distance and `kTolerance` from the present tests and compare nothing for exact equality except the frame count. The decisions are probably not bit-identical across packet lengths, because the detector works on whatever frames each call brings. `SCOPED_TRACE` names the packet lengths, so a failure inside a loop can be traced to its input. These tests still have to be run against the real detector to confirm the margins.

@@ -31,31 +31,66 @@
 // Low background noise so that "silence" is not digital zero.
 std::vector<int16_t> quiet(int samples, uint32_t seed) { return fx::noise(samples, 20.0, seed); }
 
+// The sentence between `lead` and `tail` frames of background noise.
+std::vector<int16_t> utterance(const fe_test::Speech& speech, int lead, int tail, uint32_t seed) {
+  auto pcm = quiet(lead * 160, seed);
+  fx::append(pcm, speech.samples);
+  fx::append(pcm, quiet(tail * 160, seed + 1));
+  return pcm;
+}
+
+// Packet lengths in samples, used in turn until the audio ends.
+using Cut = std::vector<size_t>;
+
+// Even packets of 20 to 300 ms, and uneven ones whose borders fall inside
+// the 10 ms frames.
+std::vector<Cut> all_cuts() { return {{320}, {800}, {1600}, {4800}, {1130, 370, 650, 2000}}; }
+
+std::string describe(const Cut& cut) { return "packets of " + ::testing::PrintToString(cut) + " samples"; }
+
 struct FeedResult {
-  int eos = -1;           // eos_position of the first final verdict
-  int final_packet = -1;  // packet that returned it
+  int eos = -1;            // eos_position of the first final verdict
+  int frames_before = -1;  // 10 ms frames of audio fed before the packet that returned it
+  int frames_heard = -1;   // the same with that packet included
   int packets = 0;
+  int samples = 0;  // audio fed in all packets
 };
 
-// Feeds 20 ms packets as the recogniser driver does (or packets of
-// `packet_samples`), stopping at the first final verdict.
-FeedResult feed(AsrVad& vad, const std::vector<int16_t>& pcm, bool stop_at_final = true, size_t packet_samples = 320) {
+// Feeds 20 ms packets as the recogniser driver does (or packets of the
+// lengths in `cut`), stopping at the first final verdict.
+FeedResult feed(AsrVad& vad, const std::vector<int16_t>& pcm, bool stop_at_final = true, const Cut& cut = {320}) {
   FeedResult r;
   int packet = 0;
-  for (size_t at = 0; at < pcm.size(); at += packet_samples) {
-    const int n = static_cast<int>(std::min<size_t>(packet_samples, pcm.size() - at));
-    const bool last = at + packet_samples >= pcm.size();
-    const std::string v = vad.set_wav_data(pcm.data() + at, n, last ? -(packet + 1) : packet + 1);
+  size_t at = 0;
+  while (at < pcm.size()) {
+    const size_t n = std::min<size_t>(cut[static_cast<size_t>(packet) % cut.size()], pcm.size() - at);
+    const bool last = at + n == pcm.size();
+    const std::string v = vad.set_wav_data(pcm.data() + at, static_cast<int>(n), last ? -(packet + 1) : packet + 1);
     ++packet;
+    at += n;
     if (v != kNotFinal && r.eos < 0) {
       EXPECT_EQ(v.rfind("{\"final\":true,\"eos_position\":", 0), 0u) << v;
       r.eos = std::stoi(v.substr(v.find(':', 10) + 1));
-      r.final_packet = packet;
+      r.frames_before = static_cast<int>((at - n) / 160);
+      r.frames_heard = static_cast<int>(at / 160);
       if (stop_at_final) break;
     }
   }
   r.packets = packet;
+  r.samples = static_cast<int>(at);
   return r;
+}
+
+// Checks the end found for speech whose last loud frame is `last_speech`, and
+// that its verdict came with the packet in which the pause exceeded
+// `silence_ms`. A verdict waits for the end of its packet, so the frame it
+// falls due lies between the audio fed before and after that packet.
+void expect_end(const FeedResult& r, int last_speech, int silence_ms) {
+  ASSERT_GE(r.eos, 0) << "no end of speech found";
+  EXPECT_NEAR(r.eos, last_speech + 10, kTolerance);
+  const int due = last_speech + silence_ms / 10 + 1;
+  EXPECT_GE(r.frames_heard, due - kTolerance);
+  EXPECT_LE(r.frames_before, due + kTolerance);
 }
 
 int first_flag(const AsrVad& vad, frontend::VadType value) {
@@ -82,9 +117,28 @@
   EXPECT_NEAR(r.eos, offset + 10, kTolerance);
   // The verdict comes once the pause exceeded 450 ms (plus the right context
   // and one packet).
-  EXPECT_NEAR(r.final_packet * 2, offset + 46, kTolerance);
+  EXPECT_NEAR(r.frames_heard, offset + 46, kTolerance);
   // Speech starts A = 5 frames before the onset.
   EXPECT_NEAR(first_flag(vad, frontend::kVadFirstStart), onset - 5, kTolerance);
+}
+
+TEST(AsrVad, EndOfSpeechDoesNotDependOnThePacketLengths) {
+  REQUIRE_SPEECH(speech);
+  const int lead = 100;
+  const auto pcm = utterance(speech, lead, 200, 26);
+  const std::string dir = folder("packet_lengths");
+  for (const Cut& cut : all_cuts()) {
+    SCOPED_TRACE(describe(cut));
+    AsrVad vad;
+    ASSERT_NE(vad.init_frontend(dir, "frontend.conf"), nullptr);
+    vad.reset(450);
+    const FeedResult r = feed(vad, pcm, true, cut);
+    expect_end(r, lead + speech.offset_frame, 450);
+    EXPECT_NEAR(first_flag(vad, frontend::kVadFirstStart), lead + speech.onset_frame - 5, kTolerance);
+    // No sample is lost or repeated between packets: every complete window
+    // of the audio fed so far has given one frame.
+    EXPECT_EQ(vad.feature_frames(), (r.samples - 400) / 160 + 1);
+  }
 }
 
 TEST(AsrVad, OnlyEndFlagsMakeTheVerdictFinal) {
@@ -131,13 +185,18 @@
 }
 
 TEST(AsrVad, SilenceAloneNeverEnds) {
-  AsrVad vad;
-  ASSERT_NE(vad.init_frontend(folder("silence"), "frontend.conf"), nullptr);
-  vad.reset(450);
-  const FeedResult r = feed(vad, quiet(3 * 16000, 3), false);
-  EXPECT_EQ(r.eos, -1);
-  EXPECT_EQ(first_flag(vad, frontend::kVadFirstStart), -1);
-  EXPECT_EQ(first_flag(vad, frontend::kVadSpeech), -1);
+  const std::string dir = folder("silence");
+  const auto pcm = quiet(3 * 16000, 3);
+  for (const Cut& cut : all_cuts()) {
+    SCOPED_TRACE(describe(cut));
+    AsrVad vad;
+    ASSERT_NE(vad.init_frontend(dir, "frontend.conf"), nullptr);
+    vad.reset(450);
+    const FeedResult r = feed(vad, pcm, false, cut);
+    EXPECT_EQ(r.eos, -1);
+    EXPECT_EQ(first_flag(vad, frontend::kVadFirstStart), -1);
+    EXPECT_EQ(first_flag(vad, frontend::kVadSpeech), -1);
+  }
 }
 
 TEST(AsrVad, PausesEndSpeechOnlyBeyondTheSilenceLimit) {
@@ -186,12 +245,12 @@
   ASSERT_NE(vad.init_frontend(folder("long_limit"), "frontend.conf"), nullptr);
   vad.reset(limit_frames * 10);
   // One-second packets keep the run short.
-  const FeedResult r = feed(vad, pcm, true, 16000);
+  const FeedResult r = feed(vad, pcm, true, {16000});
   const int offset = lead + speech.offset_frame;
   ASSERT_GE(r.eos, 0) << "no end of speech found";
   EXPECT_NEAR(r.eos, offset + 10, kTolerance);
   // Not before the pause exceeded the limit.
-  EXPECT_GE(r.final_packet * 100, offset + limit_frames);
+  EXPECT_GE(r.frames_heard, offset + limit_frames);
 }
 
 TEST(AsrVad, ResetClearsThePreviousUtterance) {
@@ -219,6 +278,28 @@
                              speech.samples.begin() + (speech.onset_frame + 60) * 160);
   const FeedResult r = feed(vad, start, false);
   EXPECT_EQ(r.eos, -1);
+}
+
+TEST(AsrVad, ConsecutiveUtterancesEndByTheirOwnSilenceLimit) {
+  REQUIRE_SPEECH(speech);
+  // One front end serves them all; each recording is abandoned at its verdict,
+  // and nothing of it may shift the start, the end or the limit of the next.
+  const struct {
+    int lead;  // frames of leading silence
+    int silence_ms;
+    Cut cut;
+  } turns[] = {{100, 450, {320}}, {50, 1200, {1130, 370, 650, 2000}}, {70, 450, {1600}}, {100, 1200, {320}}};
+  AsrVad vad;
+  ASSERT_NE(vad.init_frontend(folder("consecutive"), "frontend.conf"), nullptr);
+  uint32_t seed = 28;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(describe(t.cut) + ", limit " + std::to_string(t.silence_ms) + " ms");
+    vad.reset(t.silence_ms);
+    const FeedResult r = feed(vad, utterance(speech, t.lead, 200, seed), true, t.cut);
+    seed += 2;
+    expect_end(r, t.lead + speech.offset_frame, t.silence_ms);
+    EXPECT_NEAR(first_flag(vad, frontend::kVadFirstStart), t.lead + speech.onset_frame - 5, kTolerance);
+  }
 }
 
 TEST(AsrVad, PacketNumberingAndTheLastPacket) {
@@ -326,11 +407,7 @@
     auto vad = std::make_unique<AsrVad>();
     EXPECT_NE(vad->init_frontend(folder("cms_reset_" + std::to_string(mode), o), "frontend.conf"), nullptr);
     vad->reset(450);
-    int packet = 0;
-    for (size_t at = 0; at < pcm.size(); at += 1600, ++packet) {
-      const int n = static_cast<int>(std::min<size_t>(1600, pcm.size() - at));
-      vad->set_wav_data(pcm.data() + at, n, at + 1600 >= pcm.size() ? -(packet + 1) : packet + 1);
-    }
+    feed(*vad, pcm, false, {1600});
     return vad;
   };
   const auto off = run(0), on = run(1), again = run(2);
@@ -364,7 +441,7 @@
     auto vad = std::make_unique<AsrVad>();
     EXPECT_NE(vad->init_frontend(folder("cms_short_" + std::to_string(mode), o), "frontend.conf"), nullptr);
     vad->reset(450);
-    feed(*vad, pcm, false, 800);
+    feed(*vad, pcm, false, {800});
     return vad;
   };
   const auto off = run(0), on = run(1);
